An attachment that stores its data as an object is read as an embedded message even when its attachment method says otherwise, as with an OLE object. Such an attachment then carries a message that does not exist, built from data that is not a message. Attachments whose stored method names another kind should have no embedded message. Those with no usable method should be read as they are today.

EmbeddedMessageNode decides from the data property alone. If kAttachDataBin has type kObject and at least four bytes, its first four bytes are looked up in the attachment's nested tree, and the entry found there is returned as a message. In MAPI, however, an object-typed data property is not specific to embedded messages. An OLE attachment, method 6, also stores its data as an object, and the subnode behind it holds a storage, not a property context. AttachmentRecord documents `embedded` as null for any attachment that is not an embedded message, so the present result contradicts what callers are told.

The attachment states its kind in kAttachMethod, so I want to consult that before the data property. I could instead guess from the subnode, for example by requiring a recipient table below it or by dropping a message whose properties come out empty. Either guess would lose a damaged or sparse message that really is embedded, and the second one would still parse unrelated data first. The method is a direct statement, and common::kAttachEmbeddedMessage already names the value 5 that I need.

The attachment object is the better authority, but its properties can be missing the method while the attachment table row still has it. I therefore look at the object first and at the row second, and I take the first value that is a kLong with at least four bytes. If neither has one, the attachment is still tried as an embedded message, because a damaged store should not lose a message that is read today. In LoadAttachments the row's cells have already been moved into `attachment.row` by the time of the call, so that is the map to pass, not `row.cells`.

Take an object with method 6 and a kObject data property whose first four bytes name an existing nested subnode. Today EmbeddedMessageNode returns that subnode, and below the depth limit it goes on to be read as a message. With the method check it returns nullptr, and the loop continues with the next row. The same data property with method 5 passes the check and resolves to the same subnode as before. If the object has no method and the row says 6, the result is also nullptr, while an object with method 5 wins over a row that says 6.

A test should pin down those four cases, plus one with no method in either map, which must still give the embedded message. It should also check that the attachment's row and object properties are kept when the message is refused, since both are assigned before the decision. The callers that build the viewer entry and the folder export will now meet a null `embedded` for OLE attachments. They probably treat those like any other attachment without a message, but that still has to be checked. The comment at the top describes the rule by the data property alone, so it has to mention the method too.

@@ -1,8 +1,9 @@
 /*
  * Reads a message node into a LoadedMessage: its properties, the rows of its attachment table with
  * each attachment object's properties, and its recipient rows. An attachment whose data property
- * is an object naming a nested subnode is read the same way as an embedded message, one level
- * deeper each time, up to kMaxEmbeddedMessageDepth. The hasAttachmentTable and hasRecipientTable
+ * is an object naming a nested subnode is read the same way as an embedded message, unless its
+ * attachment method names another kind of attachment; each embedded message is one level deeper,
+ * up to kMaxEmbeddedMessageDepth. The hasAttachmentTable and hasRecipientTable
  * flags record whether each table's subnode exists, apart from whether it has rows.
  */
 #include "engine/output/walks/loaded_message.h"
@@ -29,10 +30,29 @@
     return subnodes.Find(common::LoadLE<std::uint32_t>(descriptor->bytes, 0));
 }
 
-// The message an attachment object holds: its data property is an object
-// whose first four bytes name a subnode of the attachment, and that subnode
-// is a message with subnodes of its own (recipients, attachments).
-const SubnodeEntry* EmbeddedMessageNode(const SubnodeEntry& attachment, const PropertyMap& object) {
+// Whether the attachment method lets the data be an embedded message. Other kinds, such as OLE
+// objects, store their data as an object too, but the subnode it names is not a message.
+bool MethodAllowsMessage(const PropertyMap& object, const PropertyMap& row) {
+    // The object's own method counts first; the table row's is used when the object has none.
+    for (const PropertyMap* properties : {&object, &row}) {
+        const PropValue* method = properties->Find(common::prop::kAttachMethod);
+        if (method == nullptr || method->type != common::ptype::kLong || method->Size() < 4) {
+            continue;
+        }
+        return common::LoadLE<std::uint32_t>(method->bytes, 0) == common::kAttachEmbeddedMessage;
+    }
+    // Without a usable method the data property alone decides, so a damaged attachment keeps its
+    // message.
+    return true;
+}
+
+// The message an attachment object holds: its method does not name another
+// kind of attachment, its data property is an object whose first four bytes
+// name a subnode of the attachment, and that subnode is a message with
+// subnodes of its own (recipients, attachments).
+const SubnodeEntry* EmbeddedMessageNode(const SubnodeEntry& attachment, const PropertyMap& object,
+                                        const PropertyMap& row) {
+    if (!MethodAllowsMessage(object, row)) return nullptr;
     const PropValue* data = object.Find(common::prop::kAttachDataBin);
     if (data == nullptr || data->type != common::ptype::kObject || data->Size() < 4) return nullptr;
     const SubnodeEntry* message = attachment.Nested().Find(data->SubnodeNid());
@@ -56,7 +76,8 @@
         attachment.row = std::move(row.cells);
         if (node == nullptr) continue;
         attachment.object = contexts.SubnodeProperties(*node);
-        const SubnodeEntry* embedded = EmbeddedMessageNode(*node, attachment.object);
+        const SubnodeEntry* embedded =
+            EmbeddedMessageNode(*node, attachment.object, attachment.row);
         // Depth counts from 0 at the top message: with a limit of 2, the top message's embedded
         // message is read at depth 1, and the messages embedded in it are not read.
         if (embedded == nullptr || depth + 1 >= kMaxEmbeddedMessageDepth) continue;
